The functional-coverage test checks register dependencies and HI/LO distances only at short range. It does not check that a register written twice pairs with its latest write, that a read four instructions after the write is left out, or that longer HI/LO distances share the last cell. A miscount there would quietly skew the coverage figures, so these cases should be tested on a program with known distances.

CountsOfAKnownProgram checks single cells of f.raw and then sums the whole table with three nested loops, expecting 6 pairs. For HI and LO it checks two cells: mult to mflo at distance 1 and mult to mfhi at distance 2. The limits of the counting are not exercised there. The header says that raw holds distances 1 to 3 from the nearest write of the register, while hilo has one more cell for a distance of 4 or more. An off-by-one at the fourth instruction, or a pair credited to an overwritten value, could therefore get past these checks.

I want a second small program rather than more instructions in the first one. The first program's comments and its total of 6 depend on every position in it, so extending it would shift existing expectations and make a failure harder to read. The new program writes t0 twice in a row and reads it 1, 3 and 4 instructions after the second write. It also has a mult with mfhi 4 and mflo 5 instructions later, and then an mthi followed directly by another mfhi.

The expected values follow from the positions. The write of t0 at position 1 and the addu at position 2 give the alu to alu cell for rs at distance 1 a count of 1, and the addu at position 4 does the same for distance 3. The addu at position 5 is 4 away and adds nothing, so the raw total is 2. If the first write at position 0 were also paired, or the read at distance 4 were put in some cell, the total would rise above 2. For HI and LO, the mfhi and the mflo after mult each put 1 in index 3, and the last mfhi puts 1 in the first cell of mthi, which is index 4 of kHiLoProducers. That makes a total of 3.

The totals matter as much as the single cells, because only they show that nothing extra is counted. Both tables need one, and they nest to different depths, so copying the loops would mean two more hand-written nests. A small recursive sum over std::array serves both tables and also replaces the loops in the existing test, where the expected value stays 6. It still uses std::accumulate, which the old loops call as well.

Some details keep the new program unambiguous. The operands of mult and mthi are $zero, and so is the second operand of each addu, so they should add no register pairs: the existing total of 6 already leaves out an addu that reads $zero just after a nop. No instruction reads the registers that mfhi and mflo write. The program ends with a syscall into a handler that jumps to the idle loop, and the test checks for End::idle first, so a run that stops early shows up as such and not only as wrong counts.

@@ -42,6 +42,14 @@
   return run::functional_coverage(image);
 }
 
+// The sum of every count in a table of nested arrays.
+uint64_t total(uint64_t count) { return count; }
+template <class T, size_t N>
+uint64_t total(const std::array<T, N>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), uint64_t{0},
+                         [](uint64_t sum, const T& c) { return sum + total(c); });
+}
+
 TEST(Functional, CountsOfAKnownProgram) {
   const run::Functional f = counted();
   EXPECT_EQ(f.end, core::End::idle);
@@ -54,11 +62,7 @@
   EXPECT_EQ(f.raw[of(OpClass::alu)][of(OpClass::store)][0][0], 1u);
   EXPECT_EQ(f.raw[of(OpClass::hilo)][of(OpClass::store)][1][2], 1u);
   EXPECT_EQ(f.raw[of(OpClass::alu)][of(OpClass::load)][0][2], 1u);
-  uint64_t pairs = 0;
-  for (const auto& p : f.raw)
-    for (const auto& c : p)
-      for (const auto& o : c) pairs = std::accumulate(o.begin(), o.end(), pairs);
-  EXPECT_EQ(pairs, 6u);
+  EXPECT_EQ(total(f.raw), 6u);
 
   EXPECT_EQ(f.hilo[0][1][0], 1u);  // mult to mflo at 1
   EXPECT_EQ(f.hilo[0][0][1], 1u);  // mult to mfhi at 2
@@ -78,6 +82,38 @@
   EXPECT_EQ(f.operands[at_op(Op::mult)][1][static_cast<size_t>(V::minus_one)], 1u);
   EXPECT_EQ(f.equal[at_op(Op::mult)], 1u);
   EXPECT_EQ(f.equal[at_op(Op::addu)], 0u);
+}
+
+// A read pairs with the nearest write alone, and with none more than three instructions before;
+// HI and LO count at any distance, four or more in one cell.
+TEST(Functional, NearestWriteAndLongDistances) {
+  const core::Image image = with_handler(
+      {
+          li(R::t0, 1),                             // 0: overwritten unread, in no pair
+          li(R::t0, 2),                             // 1
+          r3(Op::addu, R::t1, R::t0, R::zero),      // 2: t0 from 1 before
+          isa::muldiv(Op::mult, R::zero, R::zero),  // 3
+          r3(Op::addu, R::t2, R::t0, R::zero),      // 4: t0 from 3 before
+          r3(Op::addu, R::t3, R::t0, R::zero),      // 5: t0 from 4 before, too far
+          kNop,                                     // 6
+          isa::move_from(Op::mfhi, R::t4),          // 7: HI 4 after mult
+          isa::move_from(Op::mflo, R::t5),          // 8: LO 5 after
+          isa::move_to(Op::mthi, R::zero),          // 9
+          isa::move_from(Op::mfhi, R::t6),          // 10: HI 1 after mthi
+          isa::trap_code(Op::syscall, 0),           // 11
+      },
+      {isa::jump(Op::j, kIdle), kNop});
+  const run::Functional f = run::functional_coverage(image);
+  EXPECT_EQ(f.end, core::End::idle);
+
+  EXPECT_EQ(f.raw[of(OpClass::alu)][of(OpClass::alu)][0][0], 1u);
+  EXPECT_EQ(f.raw[of(OpClass::alu)][of(OpClass::alu)][0][2], 1u);
+  EXPECT_EQ(total(f.raw), 2u);
+
+  EXPECT_EQ(f.hilo[0][0][3], 1u);  // mult to mfhi at 4
+  EXPECT_EQ(f.hilo[0][1][3], 1u);  // mult to mflo at 5
+  EXPECT_EQ(f.hilo[4][0][0], 1u);  // mthi to mfhi at 1
+  EXPECT_EQ(total(f.hilo), 3u);
 }
 
 // An exception in a delay slot counts under the transfer before it.
